Several playlist editing tests check the same three things after an edit: the current row, the selection's anchor and the selected rows. Each of them spells this out as three separate assertions, and the table of removal cases carries the same trio twice per case as six loose columns. It is hard to see in that table which number is the current row and which is the anchor, and a failure reports one value without the other two. Where a test checks all three, state them together as one expectation with a readable failure message. What is tested must stay the same.

The state these tests care about after an edit is a trio: `currentIndex()`, `selectedIndex()`, which is the anchor of the selection, and `selectedIndices()`. An insertion or removal above a marked row has to move all of them consistently, so a test that checks one usually wants the others as well. At present the trio exists only by convention, as three `EXPECT_EQ` lines that happen to stand next to each other.

The repetition is the smaller half of the problem. The larger half is `RemovalCase`, where `current`, `anchor` and `selected` are followed by `rowsAfter` and then by `currentAfter`, `anchorAfter` and `selectedAfter`. A case such as `{"a row above a selection", 2, -1, 5, {5, 6}, ...}` begins with three bare integers: the row to remove, the current row and the anchor. All three are `int`, so exchanging two of them compiles without complaint and quietly describes a different case.

I therefore give the trio a type of its own. `RowMarks` holds `current`, `anchor` and `selected`, and `marksOf` reads them from a playlist. A test then writes one comparison between `marksOf(playlist)` and an expected `RowMarks`. This has the same shape as the checks that compare `names(playlist)` with a list of words, so it reads naturally beside them.

The obvious alternative is a helper such as an `expectMarks` function that runs the three assertions itself. I decide against it because googletest reports the line of the assertion inside the helper, not the line of the test that called it. Each caller would need a `SCOPED_TRACE` to recover that. If the helper only returns a value and the `EXPECT_EQ` stays in the test, the reported line remains the useful one.

Making the reader a fixture method would not work well either. The removal test builds a fresh `PlaylistManager` named `rows` for each case, precisely so that indices do not carry over, and a method bound to the fixture's `playlist` would read the wrong object. A free function that takes a `const PlaylistManager&` serves both.

Merging three assertions into one must not make a failure harder to read. Without help, googletest prints a struct it does not know as raw bytes, which would be a clear step back from three plain integers. `RowMarks` therefore gets a `PrintTo` that writes the three values with their names and leaves the set to `testing::PrintToString`. It is a friend defined inside the struct, so argument-dependent lookup finds it although the type lives in an unnamed namespace. The equality operator can be defaulted, as `PlaylistItem` already does with its own, so the language version is no obstacle.

Take the test that adds two files into folder F. It expects the current row at 8, the anchor at 7 and the selection `{1, 7}`. Suppose a fault left the anchor at 5. The present lines fail once, saying that `playlist.selectedIndex()` is 5 where 7 is expected, and the reader has to infer that the other two values were right. With the combined comparison the same fault prints `current 8, anchor 5, selected { 1, 7 }` against `current 8, anchor 7, selected { 1, 7 }`. The faulty value and the two correct ones appear together, which says at once that only the anchor was left behind.

For the table, the case named "the anchor of a selection" is a good example. Today its numbers after the name are `2, -1, 2, {2, 4}`, then the remaining names, then `-1, 3, {3}`. With the nested type it becomes `2, {-1, 2, {2, 4}}`, the names, and `{-1, 3, {3}}`. The removed row now stands apart from the marks, and the state before has the same form as the state after. A value moved across that boundary by mistake no longer fits the braces, although swapping the current row and the anchor inside one pair still compiles.

The loop must keep writing the state in its present order: current row, anchor, then the set. Setting the anchor may well affect the selection, so writing the set last is what guarantees that the rows of the case are the ones selected. I keep the three setter calls in the loop and only read their values from `c.before`. This is the one place where all three are set from a table, so a setter helper would gain little.

Removing the only row is the edge case to watch. That test expects -1 for both the current row and the anchor, and uses `EXPECT_TRUE` on `empty()` for the selection. Comparing with `RowMarks{-1, -1, {}}` is equivalent, because an empty brace pair gives an empty set and two sets are equal only if they hold the same elements. The macro needs care here too: commas inside braces split macro arguments, so each expected value has to stand in its own parentheses.

Some comments have to follow. The remark that -1 stands for no current row belongs with the new type, where it covers the anchor as well. In the folder removal test, "found again by id" hangs on the assertion for the current row alone. Once that assertion covers three values the remark would be misleading, so I join it to the sentence above that explains how 5 becomes 2.

No new case is needed, since the aim is to state existing expectations better. What has to be verified is that every number survives the regrouping: the eight removal cases, the two insertions and the two single removals must expect exactly the values they expect now. I convert only places that already check all three values. A test that checks just one or two of them should stay as it is, because widening it would assert something new about the playlist and not merely tidy the file.

@@ -19,6 +19,25 @@
 using test::webRow;
 using test::words;
 using Indices = PlaylistManager::IndexSet;
+
+// The rows that a playlist marks: the current row, the selection's anchor and the selected rows.
+// An index of -1 stands for no row.
+struct RowMarks {
+    int current;
+    int anchor;
+    Indices selected;
+
+    friend bool operator==(const RowMarks&, const RowMarks&) = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const RowMarks& marks, std::ostream* out) {
+        *out << "current " << marks.current << ", anchor " << marks.anchor << ", selected "
+             << testing::PrintToString(marks.selected);
+    }
+};
+
+RowMarks marksOf(const PlaylistManager& playlist) {
+    return {playlist.currentIndex(), playlist.selectedIndex(), playlist.selectedIndices()};
+}
 
 // The undo stack is declared before the playlist that is given its address, so it is destroyed
 // after it.
@@ -100,9 +119,7 @@
     playlist.addItems({QUrl::fromLocalFile("/show/x.mov"), QUrl::fromLocalFile("/show/y.mov")}, folder.id);
     EXPECT_EQ(names(playlist), words("m0 m1 F f3 f4 x y m5 m6"));
     EXPECT_EQ(folderNames(playlist), QStringList({"", "", "", "F", "F", "F", "F", "", ""}));
-    EXPECT_EQ(playlist.currentIndex(), 8);
-    EXPECT_EQ(playlist.selectedIndex(), 7);
-    EXPECT_EQ(playlist.selectedIndices(), Indices({1, 7}));
+    EXPECT_EQ(marksOf(playlist), (RowMarks{8, 7, {1, 7}}));
     EXPECT_EQ(undo.undoText(), QStringLiteral("Add Clips"));
 }
 
@@ -169,9 +186,7 @@
     EXPECT_EQ(playlist.addWebPage(QStringLiteral("https://a.example.org/x"), QStringLiteral("   "), folder.id), 3);
     EXPECT_EQ(names(playlist), words("m0 F f2 a.example.org m3"));
     EXPECT_EQ(folderNames(playlist)[3], QStringLiteral("F"));
-    EXPECT_EQ(playlist.currentIndex(), 4);
-    EXPECT_EQ(playlist.selectedIndex(), 4);
-    EXPECT_EQ(playlist.selectedIndices(), Indices({0, 4}));
+    EXPECT_EQ(marksOf(playlist), (RowMarks{4, 4, {0, 4}}));
 
     // A folder id that names a movie row: the page goes to the end, outside folders.
     EXPECT_EQ(playlist.addWebPage(QStringLiteral("scoreboard"), std::nullopt, movie.id), 5);
@@ -183,18 +198,13 @@
     EXPECT_EQ(playlist.addWebPage(QStringLiteral(" ")), 6);
 }
 
-// One removal from seven rows, r0 to r6, with the state before and after it; -1 stands for no
-// current row.
+// One removal from seven rows, r0 to r6, with the marked rows before and after it.
 struct RemovalCase {
     const char* what;
     int remove;
-    int current;
-    int anchor;
-    Indices selected;
+    RowMarks before;
     const char* rowsAfter;
-    int currentAfter;
-    int anchorAfter;
-    Indices selectedAfter;
+    RowMarks after;
 };
 
 // Selected indices below the removed row stay and those above it drop by one: removing 2 from {2,
@@ -203,14 +213,14 @@
 // the end changes nothing.
 TEST_F(PlaylistEditing, RemovingARowReanchorsTheCurrentRowAndTheSelection) {
     const std::vector<RemovalCase> cases = {
-        {"the current row", 3, 3, 3, {3}, "r0 r1 r2 r4 r5 r6", -1, 3, {3}},
-        {"a row above the current row", 1, 4, 4, {4}, "r0 r2 r3 r4 r5 r6", 3, 3, {3}},
-        {"a row below the current row", 5, 4, 4, {4}, "r0 r1 r2 r3 r4 r6", 4, 4, {4}},
-        {"the only selected row", 2, -1, 2, {2}, "r0 r1 r3 r4 r5 r6", -1, 2, {2}},
-        {"the last row as only selection", 6, -1, 6, {6}, "r0 r1 r2 r3 r4 r5", -1, 5, {5}},
-        {"a row above a selection", 2, -1, 5, {5, 6}, "r0 r1 r3 r4 r5 r6", -1, 5, {4, 5}},
-        {"the anchor of a selection", 2, -1, 2, {2, 4}, "r0 r1 r3 r4 r5 r6", -1, 3, {3}},
-        {"no such row", 9, 1, 1, {1}, "r0 r1 r2 r3 r4 r5 r6", 1, 1, {1}},
+        {"the current row", 3, {3, 3, {3}}, "r0 r1 r2 r4 r5 r6", {-1, 3, {3}}},
+        {"a row above the current row", 1, {4, 4, {4}}, "r0 r2 r3 r4 r5 r6", {3, 3, {3}}},
+        {"a row below the current row", 5, {4, 4, {4}}, "r0 r1 r2 r3 r4 r6", {4, 4, {4}}},
+        {"the only selected row", 2, {-1, 2, {2}}, "r0 r1 r3 r4 r5 r6", {-1, 2, {2}}},
+        {"the last row as only selection", 6, {-1, 6, {6}}, "r0 r1 r2 r3 r4 r5", {-1, 5, {5}}},
+        {"a row above a selection", 2, {-1, 5, {5, 6}}, "r0 r1 r3 r4 r5 r6", {-1, 5, {4, 5}}},
+        {"the anchor of a selection", 2, {-1, 2, {2, 4}}, "r0 r1 r3 r4 r5 r6", {-1, 3, {3}}},
+        {"no such row", 9, {1, 1, {1}}, "r0 r1 r2 r3 r4 r5 r6", {1, 1, {1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,14 +230,12 @@
         QList<PlaylistItem> items;
         for (int i = 0; i < 7; ++i) items.append(movieRow(QStringLiteral("r%1").arg(i)));
         rows.setItems(items);
-        rows.setCurrentIndex(c.current);
-        rows.setSelectedIndex(c.anchor);
-        rows.setSelectedIndices(c.selected);
+        rows.setCurrentIndex(c.before.current);
+        rows.setSelectedIndex(c.before.anchor);
+        rows.setSelectedIndices(c.before.selected);
         rows.removeItem(c.remove);
         EXPECT_EQ(names(rows), words(c.rowsAfter));
-        EXPECT_EQ(rows.currentIndex(), c.currentAfter);
-        EXPECT_EQ(rows.selectedIndex(), c.anchorAfter);
-        EXPECT_EQ(rows.selectedIndices(), c.selectedAfter);
+        EXPECT_EQ(marksOf(rows), c.after);
     }
 }
 
@@ -237,9 +245,7 @@
     playlist.activateItem(0);
     playlist.removeItem(0);
     EXPECT_TRUE(playlist.items().isEmpty());
-    EXPECT_EQ(playlist.currentIndex(), -1);
-    EXPECT_EQ(playlist.selectedIndex(), -1);
-    EXPECT_TRUE(playlist.selectedIndices().empty());
+    EXPECT_EQ(marksOf(playlist), (RowMarks{-1, -1, {}}));
     EXPECT_EQ(undo.undoText(), QStringLiteral("Delete Clip"));
 }
 
@@ -273,10 +279,9 @@
     select(1, {1});
     playlist.removeItem(1);
     EXPECT_EQ(names(playlist), words("m0 m4 m5"));
-    // Three rows above it went, the folder and its two members, so 5 becomes 2.
-    EXPECT_EQ(playlist.currentIndex(), 2);  // found again by id
-    EXPECT_EQ(playlist.selectedIndex(), 1);
-    EXPECT_EQ(playlist.selectedIndices(), Indices{1});
+    // The current row is found again by id: three rows above it went, the folder and its two
+    // members, so 5 becomes 2.
+    EXPECT_EQ(marksOf(playlist), (RowMarks{2, 1, {1}}));
     // One undo step covers the folder and its members, so a single undo has all three rows to
     // bring back.
     EXPECT_EQ(undo.count(), 1);
